When we list a magnet link, the metainfo we hand back keeps the magnet's trackers but loses its web seeds and DHT nodes. A later download from that metainfo therefore knows nothing of them, even if they were the magnet's best way to the data. Please carry both into the metainfo. Only HTTP and HTTPS web seeds are wanted, repeats should appear once, and a DHT node needs a host and a valid port. A private torrent must not get the DHT nodes. A magnet that names neither should give the same bytes as today.

When a magnet is listed, `wait_for_torrent_metadata` copies `atp.trackers` just before the parameters are configured and handed to the session. Once the metadata is there, it calls `metainfo_of` with the info section and that copy. Nothing else from the parsed magnet survives. `metainfo_of` writes `announce`, `announce-list` and `info`, and then closes the dictionary.

The library's `add_torrent_params` holds more than trackers after `parse_magnet_uri`. Web seeds are in `url_seeds`, and DHT nodes are in `dht_nodes` as pairs of host and port. Both are ways to reach the data that are not part of the info section, so they cannot be recovered from the metadata that peers send. If they are not saved before `atp` goes into the session, they are missing from the metainfo for good.

This matters because the listing and the download are separate steps. The listed torrent is taken out of the session again, and the download is later added from metainfo bytes. An engine also has a shared and an unshared session, so the download may well run in a session that never saw the magnet. The bytes are the only thing that reliably travels between the two steps, so they are where the extra sources belong.

The metainfo format already has a place for both. `url-list` holds a list of web seed URLs, and `nodes` holds a list of two-item lists with a host string and a port integer. The library reads both keys when it builds a `torrent_info` from a buffer, so the adding side should need no change. I still want a test to confirm that through the library, and not only by looking at the bytes.

I could return the extra sources beside the bytes, or pass them through the add options. Either way the function's result or a shared struct would change, and every caller would have to carry the values along. Writing them into the metainfo keeps the signature as it is. It also matches what the function does with trackers today, so it is the smaller and more consistent choice.

Inside the file I prefer one small struct, `MagnetSources`, to three separate parameters. `sources_of` fills it from the parsed parameters, and `metainfo_of` takes it in place of the tracker vector. The copy still has to happen before the move, at the same point where the trackers are copied now. Trackers go through unfiltered and in the same order, so the `announce` and `announce-list` output does not change.

Key order is the detail that is easiest to get wrong. Bencode dictionaries need sorted keys, and the full order is `announce`, `announce-list`, `info`, `nodes`, `url-list`. Both new keys therefore come after the info section and before the final `e`. The info section is still appended byte for byte, so the hash that the magnet named still matches.

Take a magnet with no trackers and one web seed whose URL is 30 bytes long. The present lines give `d4:info`, the info section and `e`, and the URL is gone. The new lines give `d4:info`, the info section, `8:url-list`, `l30:`, the URL and `ee`. The first `e` closes the list and the second closes the dictionary.

For a DHT node with an 8-byte host and port 6881, the present lines again write nothing. The new ones write `5:nodes`, `ll8:`, the host and `i6881eeee` when there is no web seed. The port needs the integer form, which the file lacks, so I add an overload of `bencoded` that takes an `int`. The existing calls pass string literals or `std::string`, neither of which converts to `int`, so overload resolution stays unambiguous.

Not every web seed in a magnet is usable. The library fetches web seeds over HTTP and HTTPS, so an entry with another scheme would only be dead weight in the metainfo. I keep the two HTTP schemes and compare them without regard to letter case, because a scheme in capitals is still valid. `core::lower_ascii` already does that conversion, and I include its header directly. An entry with any other scheme is dropped without an error, just as `endpoints` drops a peer address it cannot parse.

Repeats are worth removing, since magnets are often assembled by hand or by sites that append the same source twice. `append_new` keeps the first of equal values, so the order of the magnet holds. The comparison is exact: two URLs that differ only in letter case both stay. Folding them would be wrong, because the path of a URL can be case-sensitive.

DHT nodes need a little care too. A node without a host, or with a port outside 1 to 65535, cannot be contacted. The library's magnet parser probably rejects some of these itself, but the check is cheap and keeps malformed entries out of the output. An IPv6 host in a magnet is written in brackets to separate it from the port. The `nodes` key stores the two apart, so I strip a surrounding pair of brackets before the host is stored and compared.

Private torrents are the one case where the magnet should not have its way. They are meant to find peers through their trackers alone, and whether a torrent is private is known only once the info section has arrived. `sources_of` runs too early for that decision, so I clear the nodes just before `metainfo_of` is called, when `info->priv()` is true. Web seeds stay, because they are plain file servers and do not announce the torrent to anyone.

A test should pin down the bytes for a magnet with neither source, which must equal today's output. It should also list a magnet that has a tracker, two equal web seeds, one FTP seed and one node. Loading the result into a `torrent_info` should then show a single web seed, the node and an unchanged info hash. The same magnet for a private torrent should show the web seed and no node. Finally, the result should go through `core::read_torrent_listing`, which probably ignores keys it does not use, though that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "core/text.h"
 #include "core/torrent/listing.h"
 #include "platform/log.h"
 #include "src/errors.h"
@@ -103,6 +104,44 @@
   return out;
 }
 
+// What a magnet names for reaching a torrent's data; none of it is part of the info section, so
+// peers never send it.
+struct MagnetSources {
+  std::vector<std::string> trackers;
+  std::vector<std::string> web_seeds;
+  std::vector<std::pair<std::string, int>> dht_nodes;  // host and port
+};
+
+// Appends a value the list does not hold yet, so the first of equal values keeps its place.
+template <class T>
+void append_new(std::vector<T>& list, T value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
+}
+
+// The scheme's letter case does not matter.
+bool is_http_url(std::string_view url) {
+  const auto lowered = core::lower_ascii(url);
+  return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
+
+// The sources of a parsed magnet, in the magnet's order. The trackers are taken as they are; web
+// seeds and DHT nodes that could not be used are dropped without error, and so are their repeats.
+MagnetSources sources_of(const lt::add_torrent_params& atp) {
+  MagnetSources sources;
+  sources.trackers = atp.trackers;
+  for (const auto& url : atp.url_seeds) {
+    if (is_http_url(url)) append_new(sources.web_seeds, url);
+  }
+  for (auto [host, port] : atp.dht_nodes) {
+    // A magnet writes an IPv6 host in brackets to set it apart from the port; the metainfo keeps
+    // the two apart itself and takes the bare address.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty() || port <= 0 || port > std::numeric_limits<std::uint16_t>::max()) continue;
+    append_new(sources.dht_nodes, std::pair<std::string, int>(std::move(host), port));
+  }
+  return sources;
+}
+
 // Shared by the metadata wait and the add, so both start the torrent the same way and take the
 // caller's peers.
 void apply_common(lt::add_torrent_params& atp, const TorrentAddOptions& options) {
@@ -118,20 +157,36 @@
 // bytes, so non-ASCII text keeps a right length.
 std::string bencoded(std::string_view text) { return fmt::format("{}:{}", text.size(), text); }
 
-// A whole metainfo from an info section as received and the magnet's trackers.
-std::vector<std::uint8_t> metainfo_of(lt::span<const char> info, const std::vector<std::string>& trackers) {
-  // The keys go in sorted order (announce, announce-list, info) as bencode dictionaries require;
-  // the info section is copied byte for byte, so its hash stays the one the magnet named.
+// Bencode integer form: 6881 becomes i6881e.
+std::string bencoded(int number) { return fmt::format("i{}e", number); }
+
+// A whole metainfo from an info section as received and the magnet's sources.
+std::vector<std::uint8_t> metainfo_of(lt::span<const char> info, const MagnetSources& sources) {
+  // The keys go in sorted order (announce, announce-list, info, nodes, url-list) as bencode
+  // dictionaries require; the info section is copied byte for byte, so its hash stays the one the
+  // magnet named.
   std::string out = "d";
-  if (!trackers.empty()) {
-    out += bencoded("announce") + bencoded(trackers.front());
+  if (!sources.trackers.empty()) {
+    out += bencoded("announce") + bencoded(sources.trackers.front());
     out += bencoded("announce-list") + "l";
     // Each tracker gets a tier of its own.
-    for (const auto& t : trackers) out += "l" + bencoded(t) + "e";
+    for (const auto& t : sources.trackers) out += "l" + bencoded(t) + "e";
     out += "e";
   }
   out += bencoded("info");
   out.append(info.data(), static_cast<std::size_t>(info.size()));
+  // A key without entries is left out.
+  if (!sources.dht_nodes.empty()) {
+    out += bencoded("nodes") + "l";
+    // Each node is a list of its own: the host, then the port.
+    for (const auto& [host, port] : sources.dht_nodes) out += "l" + bencoded(host) + bencoded(port) + "e";
+    out += "e";
+  }
+  if (!sources.web_seeds.empty()) {
+    out += bencoded("url-list") + "l";
+    for (const auto& url : sources.web_seeds) out += bencoded(url);
+    out += "e";
+  }
   out += "e";
   return {out.begin(), out.end()};
 }
@@ -221,6 +276,8 @@
   }
 }
 
+// Beside the info section, the metainfo carries what the magnet named for reaching the data: its
+// trackers, its HTTP and HTTPS web seeds and, unless the torrent is private, its DHT nodes.
 std::expected<std::vector<std::uint8_t>, std::string> wait_for_torrent_metadata(const SessionRef& session,
                                                                                 const std::string& magnet,
                                                                                 const TorrentAddOptions& options,
@@ -236,9 +293,9 @@
   try {
     // A torrent the session holds already is not ours to list and remove.
     if (ses.find_torrent(hash).is_valid()) return std::unexpected(message_text("torrent-not-listed"));
-    // The trackers are copied before atp is moved into the session, for the metainfo built
+    // The magnet's sources are copied before atp is moved into the session, for the metainfo built
     // afterwards.
-    const auto trackers = atp.trackers;
+    auto sources = sources_of(atp);
     apply_common(atp, options);
     // Nothing is downloaded: the torrent only fetches its metadata and
     // writes nothing, into a folder of its own that is deleted afterwards.
@@ -254,7 +311,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::vector<std::uint8_t> bytes;
-    if (info) bytes = metainfo_of(info->info_section(), trackers);
+    if (info) {
+      // A private torrent finds its peers through its trackers alone, and only the info section
+      // tells that it is private.
+      if (info->priv()) sources.dht_nodes.clear();
+      bytes = metainfo_of(info->info_section(), sources);
+    }
     // The torrent is removed and its scratch folder deleted whether or not metadata came.
     auto removed = remove_and_wait(ses, handle, hash);
     std::error_code ignored;
